A text command in a path whose string contains newlines comes out as one long line today. The whole string goes to cairo in a single call, and cairo has no notion of line breaks, so scripts must position each line themselves without knowing the font's line height.

A newline in a path text should start a new line below the previous one, at the x where the text began and spaced by the font's own line height. The current point should end up after the last line. A text whose lines run past cairo's coordinate range, or for which memory runs out, should make the request fail. Texts without newlines must come out as before.

`TextOutline` sets the font face, size and options, makes sure there is a current point, and passes the entire string to `cairo_text_path`. That function lays out a single run of glyphs along the baseline. It does not treat `'\n'` as a break, so the character is looked up in the font like any other and probably shows as an empty box or nothing, with the following words continuing on the same baseline. The font's line height is known only inside the plug-in, through `cairo_font_extents`, so this is the natural place to break lines.

I split the string at each `'\n'` in a small helper, `TextLines`, which `TextOutline` calls once the current point is settled. It reads the current point as the start of the text, outlines one line, adds the line height to the start's y, moves there and goes on. The last piece, which is the whole string when there is no newline, goes to `cairo_text_path` directly. A text without a newline therefore makes the same outline call from the same point as it does now, with only a query of the font extents and of the current point before it.

Take a font whose ascent is 15 and whose height is 20, and the text "Ab\nCd" after a move to (10, 50). Today all five characters go to cairo at (10, 50), and "Cd" ends up to the right of "Ab". With the change, "Ab" is outlined at (10, 50) and "Cd" at (10, 70). If the text opens the path, there is no current point and the first baseline is still (0, 15), because the move to `fe.ascent` stays. The second baseline is then (0, 35).

For the spacing I use `fe.height`, not `fe.ascent + fe.descent`. The height is the distance the font's designer recommends between baselines, and it includes any line gap. The extents are currently read only when there is no current point, so that call has to move out of the condition. They are in user space, and the start point is kept in user space too, so a scaled or rotated matrix carries the lines along with the rest of the path.

`cairo_text_path` wants a NUL-terminated string, and the text is `const`, so I cannot write terminators into it. Each line except the last is copied into a buffer of its own. I allocate it with `new (std::nothrow)` and answer false on failure, because an exception has no business crossing the plug-in's C entry points. Building glyph arrays by hand would avoid the copy, but the plug-in calls cairo only through its fixed table of functions, and that table offers no glyph path call.

New lines bring one new risk: many of them at a large size can walk down past the coordinates cairo can represent. Each new start therefore goes through `InRange` before the move, and a start outside it makes the text fail. `BuildPath` already turns a false answer from `TextOutline` into its own false, so its switch needs no new handling. Its comment, however, lists the reasons for failure, and both running out of range and running out of memory belong in that list.

Blank lines and trailing newlines need no special case. In "Ab\n\nCd" the middle piece is an empty string, which adds no outline, and the start simply moves down twice, so "Cd" sits at (10, 90) in the example above. "Ab\n" leaves the current point at (10, 70). In general the current point ends up after the last line, and a relative command that follows counts from there. I note that at the text case, since the position matters to whoever reads the walk.

A test should pin down that the extents of a two-line text are taller than those of its first line by about one line height, and that the current point after "Ab\nCd" has the x of "Cd" drawn alone from the same start, one line height lower. It should also compare a text without a newline before and after, and check that enough newlines at a large size make the request answer 0.

@@ -157,7 +157,32 @@
 // Font sizes past this draw nothing: no font of the player is that large.
 constexpr uint32_t kLargestFontSize = 32767;
 
-// False when the text's letters would be too large for cairo's range.
+// The text's outlines from the current point on, broken at its newlines: each further line
+// starts under the text's start, lineHeight below the line before. False when a line would
+// start beyond cairo's range, or when there is no memory for its copy.
+bool TextLines(cairo_t *cr, const char *text, double lineHeight) {
+  double start[2];
+  gCairo->cairo_get_current_point(cr, &start[0], &start[1]);
+  while (const char *end = std::strchr(text, '\n')) {
+    // cairo takes whole strings only, so that a line within the text needs an end of its own.
+    const size_t length = size_t(end - text);
+    char *line = new (std::nothrow) char[length + 1];
+    if (!line) return false;
+    std::memcpy(line, text, length);
+    line[length] = 0;
+    gCairo->cairo_text_path(cr, line);
+    delete[] line;
+    start[1] += lineHeight;
+    if (!InRange(cr, start, 2)) return false;
+    gCairo->cairo_move_to(cr, start[0], start[1]);
+    text = end + 1;
+  }
+  gCairo->cairo_text_path(cr, text);
+  return true;
+}
+
+// False when the text's letters would be too large for cairo's range, or its lines cannot be
+// drawn (TextLines).
 bool TextOutline(cairo_t *cr, uint32_t font, uint32_t size, const char *text) {
   if (font == 0 || font > uint32_t(kFontSlots) || !gFonts[font]) return true;
   if (size == 0 || size > kLargestFontSize) return true;
@@ -170,13 +195,10 @@
   gCairo->cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
   gCairo->cairo_set_font_options(cr, options);
   gCairo->cairo_font_options_destroy(options);
-  if (!gCairo->cairo_has_current_point(cr)) {
-    cairo_font_extents_t fe;
-    gCairo->cairo_font_extents(cr, &fe);
-    gCairo->cairo_move_to(cr, 0, fe.ascent);
-  }
-  gCairo->cairo_text_path(cr, text);
-  return true;
+  cairo_font_extents_t fe;
+  gCairo->cairo_font_extents(cr, &fe);
+  if (!gCairo->cairo_has_current_point(cr)) gCairo->cairo_move_to(cr, 0, fe.ascent);
+  return TextLines(cr, text, fe.height);
 }
 
 bool AllFinite(const double *v, int n) {
@@ -186,8 +208,9 @@
 }
 
 // The stream as cairo's current path, every coordinate moved by (dx, dy). False for an opcode
-// it does not know, or a number that is NaN or infinite (cairo's own checks would abort the
-// process on some of them).
+// it does not know, a number that is NaN or infinite (cairo's own checks would abort the
+// process on some of them), a shape or a line of text beyond cairo's range, or a text there is
+// no memory for.
 bool BuildPath(cairo_t *cr, const uint8_t *commands, double dx, double dy) {
   gCairo->cairo_new_path(cr);
   if (!std::isfinite(dx) || !std::isfinite(dy)) return false;
@@ -218,6 +241,7 @@
       break;
     }
     case PATHOP_TEXT:
+      // The current point is then behind the last line: a relative command counts from there.
       if (!TextOutline(cr, c.words[0], c.words[1], c.text)) return false;
       break;
     }
